A queue built in shuffle mode can place songs by the same artist back to back, which sounds repetitive and hardly shuffled. When two neighbouring songs share their first artist and a song by someone else comes up soon after, the queue should play that one in between. Other play modes keep their order.

By the time `uniquePlayableSongs` has run, `kept` holds the songs the queue will contain, and it goes straight to `attachLocalStates`. Nothing in between looks at `artists`, so in shuffle mode the order is probably just what a uniform random shuffle produced earlier. Such a shuffle readily yields neighbours by one artist, especially when the source list has only a few artists. For example, four songs whose first artists are A, A, B, C keep that order today and the two A songs play in a row.

I want to adjust the order after duplicates and missing songs are dropped, because dropping a song can bring two songs by one artist together again. A single forward pass is enough. When a song has the same first artist as the one before it, it is swapped with the nearest later song whose first artist differs. A, A, B, C becomes A, B, A, C. Swapping keeps the rest of the random order and loses no song. I compare only the first entry of `artists`, so a song by A and a song by A with a guest count as the same artist. The search stops after 100 songs: if one artist dominates a big library, an unlimited search could scan long runs again and again.

The pass only looks ahead, so some pairs remain. B, B, B, A becomes B, A, B, B, because nothing follows the last pair. C, A, A stays as it is for the same reason. A song without an artist does not count as a repeat of another one without an artist, since an empty name says nothing about who performs it. The song at the front never moves. The chosen song may move, so the start position has to be found by the song's identity after this step; I still have to check that the code further down does so.

The shuffle is random, so a test should check a property and not a fixed order. Two songs by X and two by Y, all playable and distinct, suit this well: whatever order the shuffle gives, the pass ends in strict alternation. X, X, Y, Y and X, Y, Y, X both become X, Y, X, Y. A second test should build a queue in `PlayMode::all` from X, X, Y, Y and expect that order unchanged, because the new step runs only for `PlayMode::shuffle`.

@@ -9,6 +9,26 @@
 namespace vantelo {
 
 namespace {
+
+// How many songs ahead a shuffled queue looks for another artist.
+constexpr qsizetype kArtistLookahead = 100;
+
+// Where two neighbours share their first artist, swaps the second one with
+// the nearest later song by another artist; the pair stays when there is none.
+void separateArtists(QList<SongEntity>& songs)
+{
+    for (qsizetype at = 1; at < songs.size(); ++at) {
+        const QString artist = songs.at(at - 1).artists.value(0);
+        if (artist.isEmpty() || songs.at(at).artists.value(0) != artist)
+            continue;
+        const auto from = songs.cbegin() + at + 1;
+        const auto to = from + std::min<qsizetype>(kArtistLookahead, songs.cend() - from);
+        const auto other = std::find_if(from, to,
+                                        [&](const SongEntity& song) { return song.artists.value(0) != artist; });
+        if (other != to)
+            songs.swapItemsAt(at, other - songs.cbegin());
+    }
+}
 
 // Long audio is left out around a short chosen song when asked.
 QList<SongEntity> withoutLongAudio(SectionHolder<PlayerSettings>& player, const QList<SongEntity>& songs,
@@ -50,6 +70,9 @@
     uniquePlayableSongs(kept);
     if (kept.isEmpty())
         co_return std::nullopt;
+    // Only now: a song left out above may have stood between two of one artist.
+    if (playMode == PlayMode::shuffle)
+        separateArtists(kept);
     // One batched read; songs without a local state get an empty one stored.
     SongQueries queries(database);
     QCoro::Task<QList<SongEntity>> attaching = queries.attachLocalStates(std::move(kept));
